ProductionCalibration::fromJson accepts a schemaVersion that is a valid 64-bit integer but does not fit in an int, and silently turns it into a different number. A document declaring 4294967297 is read as schema 1, so it passes for a format it never claimed. Reading such a document should fail with CalibrationFormatError and a message naming the declared version. Versions that fit must read as they do today.

ProductionCalibration::fromJson takes the schema version with int(requiredInteger(json, "schemaVersion")). requiredInteger returns a qint64, while the cast goes straight to int, so nothing checks that the value survives the conversion. On the platforms Qt targets, the cast keeps the low 32 bits. The member is present and is an integer, so the type check has no reason to object, and the document continues with a version nobody wrote in it.

The result is worse than a plainly wrong number, because it can look right. With schemaVersion 4294967297, the present line stores 1, which is also the default in the struct, and the rest of the document is read as if it were an ordinary schema 1 calibration. With 2147483648 it stores -2147483648. A later check on schemaVersion, which the validator probably makes, only gets the converted number, so it cannot detect the first case at all and would report a misleading value in the second. The check therefore has to sit where the qint64 is still available.

I put it in a small file-local function, schemaVersionOf, which reads the qint64, compares it with the limits of int and only then converts. I could clamp the value instead, but that would still invent a version. Widening the schemaVersion member would change the header and possibly its users, for a number that has no reason to be that large. I also leave requiredInteger as it is, since a full qint64 is what an identifier such as productId needs. For the error I choose CalibrationFormatError over CalibrationTypeError: the JSON type is correct and the content is what cannot be used. The header already documents both as what fromJson throws, so callers that follow it need no new handling. The message is in Spanish, like the description passed to object, and quotes the declared number so that the user can find it in the file.

Both ends of the range stay valid: 2147483647 and -2147483648 convert exactly and are returned. I deliberately do not reject zero, negative or merely unknown versions here. Those values reach the struct unchanged, and deciding which schemas are supported is a separate question that probably belongs to the validator. Because the throw happens while the schema version is being read, the local calibration object is discarded and the caller receives no partial result. A document that also has a bad createdAt now reports the schema version first, because that member is read earlier.

A test should pin that 4294967297 throws CalibrationFormatError with that number in the message, where today it gives 1, and that 2147483648 throws as well. It should also read 1 and 2147483647 and expect the same values back, so that the boundary is fixed from both sides. One negative case, -4294967295, is worth adding, since the cast turns it into 1 too and only the lower bound catches it.

@@ -11,7 +11,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+
 using namespace calibration_json;
+
+namespace {
+
+// The schema version of a calibration document. The document may hold any 64-bit integer, but the
+// struct keeps an int, and a bare cast would drop the high bits: 4294967297 would pass for
+// version 1. A version that does not fit is refused while the declared number is still known.
+int schemaVersionOf(const Json& json) {
+    const qint64 declared = requiredInteger(json, "schemaVersion");
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    if (declared < lowest || declared > highest) {
+        throw CalibrationFormatError(
+            QStringLiteral("La versión de esquema %1 de la calibración está fuera de rango").arg(declared));
+    }
+    return int(declared);
+}
+
+}  // namespace
 
 const ProductionCoefficient* ProductionMassTypeCalibration::coefficientFor(qint64 productId) const {
     // The pointer returned refers into products, so it must not be used after that vector changes
@@ -95,7 +115,8 @@
 ProductionCalibration ProductionCalibration::fromJson(const Json& json) {
     object(json, "La calibración");
     ProductionCalibration calibration;
-    calibration.schemaVersion = int(requiredInteger(json, "schemaVersion"));
+    // Only the range is checked here; any version that fits an int is kept as declared.
+    calibration.schemaVersion = schemaVersionOf(json);
     calibration.calibrationVersion = requiredString(json, "calibrationVersion");
     calibration.createdAt = parseIso(requiredString(json, "createdAt"));
     for (const Json& massType : optionalArray(json, "massTypes"))
